A block whose word 11 holds only blanks but which has coordinates is imported as a point with an empty name. Such a block has no usable point number, so the import should fail with a message naming that word's line, and not produce an unnamed point.

pointOf refuses a block with coordinates when block.name is not set, but that only tells whether a word 11 was read. It says nothing about the data in that word. pointNameOf returns an empty view when the data holds neither a zero nor any other non-blank character, and pointOf puts that view into the row as the name without looking at it. The comment in pointNameOf even mentions the empty result, yet nothing in pointOf acts on it. The declared behaviour of GsiPoints is to fail for a block with coordinates and no point number, and a blank number amounts to the same thing.

Take a GSI-8 block whose word 11 is "110001+" followed by eight blanks, with valid words 81 and 82 after it. At present block.name is set, pointNameOf gives "", and the row has an empty name beside good coordinates. With the check, the import stops with "the point number (word 11) is blank". Data of "00000000" still gives "0", and "00012   " still gives "12", so both remain ordinary points.

I put the check in pointOf and not in pointNameOf, because pointOf knows the line and whether the block has coordinates. Blocks with neither easting nor northing return false earlier, so a blank number on a measurement is still passed over. Treating a blank word 11 as absent would also work, but the message would then say "missing" and give the easting's line, while the word at fault may stand on an earlier line. I therefore use block.name->line and a separate text. The name is computed once and reused for the row; it views the block's own copy of the data, as the row already does.

The check runs before metresOf, so a block with both a blank number and a bad coordinate now reports the number first, just as a missing number already does. A test should put the blank word 11 on one line and the coordinates on the next, and expect the first line's number. It should also pin down that an all-zero number gives "0" and that a blank number without coordinates is skipped.

@@ -89,8 +89,9 @@
 // A point number as the name: blanks and leading zeros left off ("0" stays).
 std::string_view pointNameOf(std::string_view data) {
     const std::size_t first = data.find_first_not_of(" 0");
-    // Blanks and zeros are both skipped at the front, so "00012 " gives "12"; a datum of only
-    // blanks gives an empty name, and one of zeros and blanks gives "0".
+    // Blanks and zeros are both skipped at the front, so "00012 " gives "12". A datum of only
+    // blanks gives an empty name, which pointOf refuses where the block holds coordinates; one of
+    // zeros and blanks gives "0".
     if (first == std::string_view::npos) return data.find('0') == std::string_view::npos ? "" : "0";
     const std::size_t last = data.find_last_not_of(' ');
     return data.substr(first, last + 1 - first);
@@ -178,13 +179,19 @@
     if (!block.name) {
         failAtLine(block.easting->line, "the point number (word 11) is missing");
     }
+    // A word 11 of only blanks stands in the block but numbers no point. The failure names that
+    // word's own line, which may come before the coordinates' lines.
+    const std::string_view name = pointNameOf(block.name->data);
+    if (name.empty()) {
+        failAtLine(block.name->line, "the point number (word 11) is blank");
+    }
     // The row views `metres` and the block's copy of the name, so both must stay unchanged while
     // the row is used; the order is northing as X, easting as Y, then the height, left empty where
     // the block has none.
     metres[1] = metresOf(block.easting->line, block.easting->view());
     metres[0] = metresOf(block.northing->line, block.northing->view());
     metres[2] = block.height ? metresOf(block.height->line, block.height->view()) : std::string();
-    row = {pointNameOf(block.name->data), metres[0], metres[1], metres[2]};
+    row = {name, metres[0], metres[1], metres[2]};
     return true;
 }
 
